The CSV export tests check single cells by bare position, so a line such as `rows[2][5]` does not say which column it means, and a position past the end of a row reads as an empty cell instead of failing. Checks on single cells should go by the column name in the exported header, and a column or row that is missing should fail the test clearly. The tests should also cover a segment with its own frame rate, meter, tempo and bar count, and show that switching the active segment leaves the segment rows unchanged.

The tests turn the export into rows of cells and then pick out single cells with two numbers. `rows[2][5]` is compared with "-2.500", `rows[3][13]` with "10.000" and `rows[1][10]` with "Tempo". To know that 5 is `duration_seconds` and 13 is `timeline_total_seconds`, a reader has to count along the header from zero. The expected value gives a hint in some cases, but "Timecode" or "10.000" says little about which column is meant.

The numbers also leave out something that matters to users of the file. A person who opens the export finds values by the header, so the useful statement is that "-2.500" sits under `duration_seconds`. A check by position says only that it is the sixth cell of its row, and leaves the connection to the header to other checks.

There is a quieter weakness as well. Each row is a `juce::StringArray`, and its `operator[]` returns an empty string when the index is out of range. A mistyped position therefore does not stop a test. If the expected value is text, the comparison fails with a puzzling empty cell. If the expected value is itself empty, the check passes without having looked at anything.

I want a small lookup in the anonymous namespace, next to `setName`, that takes the rows, a row number and a column name. It finds the name in the first row with `indexOf` and returns the cell at that index. I call it `cellAt`. The existing expectations keep their shape, so `EXPECT_EQ (rows[2][5], "-2.500")` becomes `EXPECT_EQ (cellAt (rows, 2, "duration_seconds"), "-2.500")`, and a failure message from the test framework then contains the column name.

The obvious alternative is a set of named constants, such as one for index 5. That would read better, but the constants would be a second copy of the column order and would have no tie to the header that was really exported. If a name and its values drifted apart, the constants would still point at the old position. A map per row would also work, but it needs a new row type, while the comparisons of whole rows need the plain string arrays. One function over the present data is enough.

The lookup has to fail loudly, otherwise it only moves the silent empty string to another place. When the row number is not below `rows.size()`, it records a failure and returns an empty string. When the name is not in the header, or the row is too short to reach that column, it does the same with a message that gives the row and the column. `ADD_FAILURE` is the right macro here, because a fatal assertion cannot be used in a function that returns a value. The check on the row number comes first, so `rows.front()` is never called on an empty vector.

Two inputs show the difference. With the present style, a slip such as `rows[2][14]` reads past a row of fourteen cells and gives "", so comparing it with "" passes. With the lookup, a slip such as "duration_secs" is not found in the header, and the test fails with "row 2 has no cell under duration_secs". A correct lookup of "duration_seconds" in the reversed segment's row gives "-2.500", the same cell that index 5 gives today.

Going by name must not weaken what is checked about the order of the columns. The lookup would follow a column that moved, so the order itself has to be pinned by comparisons against literal text. The raw comparisons do that job, and I say so in the comment at the top of the file, which currently credits them only with quoting and line ends.

While I convert the checks, a few neighbours become cheap to state. In the total row, only the name, `result_type` and the two total columns are compared as single cells now, so I also expect the other ten columns to be empty. This is exactly the kind of check where the silent empty string would have been harmful, and with the lookup it proves that the cells exist. In the reversed case I also expect the first segment to read "TRUE" and the total timecode to be "00:00:10:00", which agrees with the total of "10.000" seconds already expected there. The Cue Optimiser row gets a check that its `mode` is "Timecode", because that segment is not switched to duration mode.

There is also a gap in the cases themselves. I want one segment whose frame rate, meter, tempo and bar count all differ from the defaults, with each value checked under its own column. The new case edits the added segment to run from 00:00:10:00 to 00:00:14:15 at 30 fps, in 3/4 at 90 BPM with 12 bars. Fifteen frames at 30 fps are half a second, so `duration_seconds` must be "4.500". The other cells follow directly: "30", "3/4", "90.000" and "12".

The first segment stays at its defaults in the same case, and its row is checked too. It must still show "24", "4/4", "120.000" and "8", with a length of "10.000". This catches an export that takes a setting from the wrong segment, which a list of identical segments would hide.

The same data lets me separate what depends on the active segment from what does not. The added segment is active at first, so the total of 14.5 seconds is written as "00:00:14:15" at 30 fps. After `setActiveIndex (0)`, the same total must be "00:00:14:12", because half a second is 12 frames at 24 fps. The seconds column stays at "14.500", and both segment rows must equal the ones read before the switch. Comparing whole rows is stricter here than picking cells, and it needs no list of columns.

I leave `marker_note` out of the named checks in the new case. The edited segment has 4.5 seconds at 90 BPM, which is 6.75 beats and so 2.25 bars of 3/4, and I do not want this case to fix how a fraction of a bar is worded. The column is checked for the recommendation modes, and the comparison of rows before and after the switch still requires the note to stay the same.

The lookup should be used for the marker note check inside the loop as well, where the row is `i + 1` and the index is 11, so that no single-cell check by number remains. The row numbers stay numeric, since they follow the order of the segments and the tests assert the number of rows before they read any. All the work is in the tests, and the exported text stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text that AppState::buildCsvExport returns for a list of segments. Tests build an
  * AppState, change segments by index through updateSegment, and then either compare the raw text
  * or pass it through a Python script whose JSON output becomes rows of cells. In those rows, index
- * 0 is the header, segment i sits at row i + 1 and the timeline total comes last. The raw
- * comparisons pin quoting and line ends, which a CSV reader would hide.
+ * 0 is the header, segment i sits at row i + 1 and the timeline total comes last. Single cells are
+ * looked up by their column name in that header. The raw comparisons pin the order of the columns,
+ * which a lookup by name would follow, and quoting and line ends, which a CSV reader would hide.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     return rows;
 }
 
+// The cell of a row under a column name of the header. StringArray answers an index out of range
+// with an empty string, which could pass for an empty cell, so a missing row or column fails the
+// test here.
+juce::String cellAt (const std::vector<juce::StringArray>& rows, std::size_t row, const juce::String& column)
+{
+    if (row >= rows.size())
+    {
+        ADD_FAILURE() << "no row " << row << " among " << rows.size();
+        return {};
+    }
+
+    const auto index = rows.front().indexOf (column);
+    if (index < 0 || index >= rows[row].size())
+    {
+        ADD_FAILURE() << "row " << row << " has no cell under " << column;
+        return {};
+    }
+    return rows[row][index];
+}
+
 void setName (AppState& state, int index, const juce::String& name)
 {
     state.updateSegment (index, [&] (SegmentData& s) { s.name = name; });
@@ -96,10 +117,14 @@
         EXPECT_EQ (rows[static_cast<std::size_t> (i + 1)], expected) << i;
     }
 
-    EXPECT_EQ (rows[7][0], "TIMELINE TOTAL");
-    EXPECT_EQ (rows[7][10], "Summary");
-    EXPECT_EQ (rows[7][12], "00:00:10:00");
-    EXPECT_EQ (rows[7][13], "10.000");
+    EXPECT_EQ (cellAt (rows, 7, "segment_name"), "TIMELINE TOTAL");
+    EXPECT_EQ (cellAt (rows, 7, "result_type"), "Summary");
+    EXPECT_EQ (cellAt (rows, 7, "timeline_total_timecode"), "00:00:10:00");
+    EXPECT_EQ (cellAt (rows, 7, "timeline_total_seconds"), "10.000");
+    // The total belongs to no single segment, so the columns that describe one stay empty.
+    for (const auto* column : { "timeline_included", "mode", "start_timecode", "end_timecode", "duration_seconds",
+                                "fps", "time_signature", "tempo_bpm", "bars", "marker_note" })
+        EXPECT_EQ (cellAt (rows, 7, column), "") << column;
 }
 
 TEST (CalculatorCsvExport, QuotingDoublesQuotesAndTurnsReturnsIntoLineFeeds)
@@ -135,9 +160,11 @@
 
     const auto rows = readWithPythonCsv (state.buildCsvExport());
     ASSERT_EQ (rows.size(), 4u);
-    EXPECT_EQ (rows[2][1], "FALSE");
-    EXPECT_EQ (rows[2][5], "-2.500");
-    EXPECT_EQ (rows[3][13], "10.000");
+    EXPECT_EQ (cellAt (rows, 1, "timeline_included"), "TRUE");
+    EXPECT_EQ (cellAt (rows, 2, "timeline_included"), "FALSE");
+    EXPECT_EQ (cellAt (rows, 2, "duration_seconds"), "-2.500");
+    EXPECT_EQ (cellAt (rows, 3, "timeline_total_timecode"), "00:00:10:00");
+    EXPECT_EQ (cellAt (rows, 3, "timeline_total_seconds"), "10.000");
 }
 
 TEST (CalculatorCsvExport, ModeColumnsAndMarkerNotes)
@@ -163,14 +190,15 @@
     const auto rows = readWithPythonCsv (state.buildCsvExport());
     ASSERT_EQ (rows.size(), 5u);
 
-    EXPECT_EQ (rows[1][2], "Duration");
-    EXPECT_EQ (rows[1][5], "3.000");
-    EXPECT_EQ (rows[1][7], "6/8");
-    EXPECT_EQ (rows[1][8], "93.333");
-    EXPECT_EQ (rows[1][10], "Tempo");
-    EXPECT_EQ (rows[2][2], "Timecode");
-    EXPECT_EQ (rows[2][10], "Perfect Fit");
-    EXPECT_EQ (rows[3][10], "Cue Optimiser");
+    EXPECT_EQ (cellAt (rows, 1, "mode"), "Duration");
+    EXPECT_EQ (cellAt (rows, 1, "duration_seconds"), "3.000");
+    EXPECT_EQ (cellAt (rows, 1, "time_signature"), "6/8");
+    EXPECT_EQ (cellAt (rows, 1, "tempo_bpm"), "93.333");
+    EXPECT_EQ (cellAt (rows, 1, "result_type"), "Tempo");
+    EXPECT_EQ (cellAt (rows, 2, "mode"), "Timecode");
+    EXPECT_EQ (cellAt (rows, 2, "result_type"), "Perfect Fit");
+    EXPECT_EQ (cellAt (rows, 3, "mode"), "Timecode");
+    EXPECT_EQ (cellAt (rows, 3, "result_type"), "Cue Optimiser");
 
     // A recommendation result is summed up by its first card's value, else its headline.
     const CalculationEngine engine;
@@ -183,7 +211,7 @@
         const auto expected = (! result.sections.empty() && result.sections.front().value.isNotEmpty())
                                   ? result.sections.front().value
                                   : result.headline;
-        EXPECT_EQ (rows[i + 1][11], expected) << i;
+        EXPECT_EQ (cellAt (rows, i + 1, "marker_note"), expected) << i;
     }
 }
 
@@ -203,6 +231,50 @@
     EXPECT_TRUE (state.buildCsvExport().endsWith ("\nTIMELINE TOTAL,,,,,,,,,,Summary,,00:00:10:15,10.500"));
     state.setActiveIndex (0);
     EXPECT_TRUE (state.buildCsvExport().endsWith ("\nTIMELINE TOTAL,,,,,,,,,,Summary,,00:00:10:12,10.500"));
+}
+
+// Fifteen frames are half a second at 30 fps, so the edited segment lasts 4.5 seconds and the
+// timeline 14.5.
+TEST (CalculatorCsvExport, SegmentRowsKeepTheirOwnValuesWhicheverSegmentIsActive)
+{
+    AppState state;
+    state.addSegment();
+    state.updateSegment (1, [] (SegmentData& s)
+    {
+        s.startTimecode = "00:00:10:00";
+        s.endTimecode = "00:00:14:15";
+        s.fpsLabel = "30";
+        s.timeSignature = { 3, 4 };
+        s.tempo = 90.0;
+        s.bars = 12;
+    });
+
+    const auto rows = readWithPythonCsv (state.buildCsvExport());
+    ASSERT_EQ (rows.size(), 4u);
+
+    EXPECT_EQ (cellAt (rows, 1, "duration_seconds"), "10.000");
+    EXPECT_EQ (cellAt (rows, 1, "fps"), "24");
+    EXPECT_EQ (cellAt (rows, 1, "time_signature"), "4/4");
+    EXPECT_EQ (cellAt (rows, 1, "tempo_bpm"), "120.000");
+    EXPECT_EQ (cellAt (rows, 1, "bars"), "8");
+
+    EXPECT_EQ (cellAt (rows, 2, "start_timecode"), "00:00:10:00");
+    EXPECT_EQ (cellAt (rows, 2, "end_timecode"), "00:00:14:15");
+    EXPECT_EQ (cellAt (rows, 2, "duration_seconds"), "4.500");
+    EXPECT_EQ (cellAt (rows, 2, "fps"), "30");
+    EXPECT_EQ (cellAt (rows, 2, "time_signature"), "3/4");
+    EXPECT_EQ (cellAt (rows, 2, "tempo_bpm"), "90.000");
+    EXPECT_EQ (cellAt (rows, 2, "bars"), "12");
+    EXPECT_EQ (cellAt (rows, 3, "timeline_total_timecode"), "00:00:14:15");
+
+    // Switching the active segment rewrites the total's timecode at 24 fps and no segment row.
+    state.setActiveIndex (0);
+    const auto switched = readWithPythonCsv (state.buildCsvExport());
+    ASSERT_EQ (switched.size(), 4u);
+    EXPECT_EQ (switched[1], rows[1]);
+    EXPECT_EQ (switched[2], rows[2]);
+    EXPECT_EQ (cellAt (switched, 3, "timeline_total_timecode"), "00:00:14:12");
+    EXPECT_EQ (cellAt (switched, 3, "timeline_total_seconds"), "14.500");
 }
 
 TEST (CalculatorCsvExport, ModeDisplayNames)
